On the comparison tab of the analysis window, the ratio bars and pie slices do not react to the mouse. A user who sees a ratio cannot find out there which two forces it comes from, and a slice gives its share only in whole percent. Hovering over a ratio bar, the name above it or a slice should show the exact figure with the forces behind it, in the window's units. On the curves, hovering over a legend entry should also make its curve stand out, and the hover text should go away when the mouse leaves.

The charts of this window are uneven in how they answer the mouse. `DrawBars` connects `QBarSet::hovered` for each result bar and shows a text with the label and the value. `DrawRatioBars` collects `bar.Label` and `bar.Value` for each ratio and puts the values into one set, but no hover handler is connected there. `DrawPie` builds its slices with a label and a colour, and it connects nothing either.

This gap matters most for the ratios. A bar at 125 can mean 50 kg against 40 kg or 10 kg against 8 kg, and these are very different findings for the person reading the chart. `Tables::CRatioBar` already carries `First` and `Second`, the indexes of the two performances in the best-results test, so the forces can be looked up without matching names. The loop in `DrawRatioBars` reads only the label and the value today.

The pie has a smaller problem. Its slice label prints the share through `CAnalysisNumbers::Mark(share, 0, 0, false)`, which allows no decimals. With two movements at 50.3 kg and 49.7 kg the shares are 50.3 and 49.7 percent, and both labels read 50%. The force in the bracket tells them apart, but the share itself does not. I leave the label short, because the labels have to fit around the pie, and I put the finer figure into the hover text.

The legend in `DrawLines` is the third place. Its handler shows the full series name when the mouse enters, but it has no branch for the mouse leaving, whereas the result bars call `QToolTip::hideText()` in that case. The name alone also leaves the user to find the curve by colour and pattern. That is hard when two movements of one side have neighbouring shades, so the entry should point to its curve directly.

I start with one small function, `ShowTip`, which shows the text at the cursor or hides it, depending on the flag that all these signals pass. The result bars move onto it with the same behaviour as now. The legend gains the missing hide through it, and the two comparison charts use it from the start. Without it I would write the same if and else four times, and the legend shows how easily one branch gets lost.

The texts for the comparison come from three further local functions. `ForceLines` writes the kind of force with its unit on the first line and then one line per performance. `RatioTip` puts the ratio in front of the two forces, and `ShareTip` puts the share in front of one force. They are free functions in the anonymous namespace that take the test and the two flags as arguments. The class declaration therefore stays as it is, and no other file has to follow.

The choice of force needs care. The unit choice on the results tab can be torque, but ratios and pie shares are computed from the actual force, so the hover text must not follow that choice. `ForceLines` asks `Values::EffectiveKind` for `Values::ActualForce`. This yields the measured force when the test has no conversion, and `Values::KindCaption` then names whichever kind is really shown. A fixed caption would be wrong for a machine without a lever arm.

Take a metric test with a conversion in which "Extension links" has an actual force of 50 kg and "Extension rechts" has 40 kg, with no repetitions. The bar's value is 50 ÷ 40 × 100, which is 125. Under the present lines, hovering over the bar shows nothing. Under the new lines, in a German locale, the first line reads "Extension links / Extension rechts: 125,0%" and the second "Tatsächliche Kraft [kg]". Below them stand "Extension links: 50,0" and "Extension rechts: 40,0".

For the pie with 50.3 kg and 49.7 kg, the hover text of the first slice begins with "Anteil: 50,3%" and that of the second with "Anteil: 49,7%", each followed by the kind and the movement's force. The force goes through `CAnalysisNumbers::ChartValue`, as on the result bars, so it can show a second decimal where the slice label has only one. In a repeated test `Values::BestLabel` puts "Am besten " before the name, which also matches the text on the result bars.

All ratio bars share one `QBarSet`, so a single text per set, as in `DrawBars`, cannot work here. I considered one set per ratio, but that would change how the bars are laid out and coloured just to get a signal for each. `QBarSet::hovered` also passes the index of the bar within the set, so I keep a `tips` list in the same order as the values and pick from it. `tips.value(index)` returns an empty string for an index outside the list, and `QToolTip` shows nothing for an empty text.

The names above the bars are `QGraphicsSimpleTextItem` objects in a small font, and a user is likely to point at them as often as at the bars. They are not part of the bar set, so its signal does not cover them. The graphics view framework shows an item's own tooltip, so `setToolTip` with the same entry of `tips` is enough. The loop over `labels` becomes an index loop for this. `labels` and `tips` are filled together, once per ratio, so index i means the same ratio in both.

For the legend I take the series' pen once, make a copy of twice its width, and switch between the two as the mouse enters and leaves. Storing both pens is safer than multiplying and dividing the current width, because a repeated signal cannot make the curve grow. Colour and line pattern come along with the copy. The series is the context object of the connection, so the handler cannot run once the series has been deleted with its chart. The cast to `QLineSeries` is sound because `DrawLines` puts only line series on this chart.

The report copies should not pick up a thickened curve. `ResultChartCopies` probably redraws the lines through `SetShowIndex` before it copies the chart, and a fresh draw starts from the normal pens. The texts on the comparison charts are also built anew with each draw. They capture strings rather than the bars or slices, so no handler holds a pointer to something that a later draw deletes.

A test should pin down that each name above a ratio bar carries a tooltip with the ratio and both forces, once for a test with a conversion and once for a test without, where the caption must name the measured force. An imperial case should check that the caption says "lbs". For the legend, emitting `hovered(true)` on a marker should double the width of its series' pen, and `hovered(false)` should bring back the earlier pen. The slices are best covered with two nearly equal forces, since the whole-percent labels agree there and the hover texts must not.

@@ -118,6 +118,45 @@
         value *= 1.06;
     }
     CChartLook::Apply(axis, CAxisScale::ForValues(padded, true));
+}
+
+// Shows the text at the mouse while it is over a mark of a chart and hides it when the mouse leaves.
+void ShowTip(bool over, const QString& tip) {
+    if (over) {
+        QToolTip::showText(QCursor::pos(), tip);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// The forces behind a mark of the comparison: the kind with its unit, then a line per performance,
+// e.g. "Extension links: 50,0". Ratios and pie shares come from the actual force, or from the
+// measured one without a conversion, whatever the unit choice of the result chart says.
+QString ForceLines(const CAnalysisTest& best, const std::vector<std::size_t>& indexes, bool repeated,
+                   bool metric) {
+    const Values::EValueKind kind = Values::EffectiveKind(best, Values::ActualForce);
+    QStringList lines;
+    lines << CDisplayCaptions::Display(Values::KindCaption(kind, metric));
+    for (std::size_t index : indexes) {
+        const CAnalysisPerformance& performance = best.Performances[index];
+        const double value = Values::Value(best, performance.Result, kind, metric);
+        const QString line = Values::BestLabel(performance, repeated) + QStringLiteral(": ") +
+                             CAnalysisNumbers::ChartValue(value);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for a ratio bar and the name above it: the ratio, then the two forces it divides.
+QString RatioTip(const CAnalysisTest& best, const Tables::CRatioBar& bar, bool repeated, bool metric) {
+    return bar.Label + QStringLiteral(": ") + CAnalysisNumbers::Percent(bar.Value) + QLatin1Char('\n') +
+           ForceLines(best, {bar.First, bar.Second}, repeated, metric);
+}
+
+// The text for a pie slice: its share in percent with one decimal, then its force.
+QString ShareTip(const CAnalysisTest& best, std::size_t index, double share, bool repeated, bool metric) {
+    return QStringLiteral("Anteil: ") + CAnalysisNumbers::Percent(share) + QLatin1Char('\n') +
+           ForceLines(best, {index}, repeated, metric);
 }
 
 }  // namespace
@@ -541,13 +580,7 @@
         const QString tip =
             set->label() + QStringLiteral(": ") + CAnalysisNumbers::ChartValue(m_barNumbers.back());
         // The tip is copied into the lambda, so it lives as long as the set's connection.
-        connect(set, &QBarSet::hovered, this, [tip](bool over) {
-            if (over) {
-                QToolTip::showText(QCursor::pos(), tip);
-            } else {
-                QToolTip::hideText();
-            }
-        });
+        connect(set, &QBarSet::hovered, this, [tip](bool over) { ShowTip(over, tip); });
         series->append(set);
     }
     m_resultChart->addSeries(series);
@@ -618,13 +651,18 @@
     // From 0 on round marks, with the same room above the largest value as before.
     CChartLook::Apply(left, CAxisScale::Nice(0.0, Values::LineAxisRange(largest).second, true));
     // Markers exist only once the series are added; hovering one shows the series' full name,
-    // which the fitted label may shorten.
+    // which the fitted label may shorten, and draws its curve twice as wide until the mouse leaves.
     for (QLegendMarker* marker : m_resultChart->legend()->markers()) {
-        const QString name = marker->series()->name();
-        connect(marker, &QLegendMarker::hovered, this, [name](bool over) {
-            if (over) {
-                QToolTip::showText(QCursor::pos(), name);
-            }
+        // Only line series are on this chart.
+        auto* series = static_cast<QLineSeries*>(marker->series());
+        const QString name = series->name();
+        // Both pens are kept, so leaving always brings back the pen the curve was drawn with.
+        const QPen normal = series->pen();
+        QPen strong = normal;
+        strong.setWidthF(normal.widthF() * 2.0);
+        connect(marker, &QLegendMarker::hovered, series, [series, name, normal, strong](bool over) {
+            ShowTip(over, name);
+            series->setPen(over ? strong : normal);
         });
     }
     FitResultChart();
@@ -730,11 +768,17 @@
     set->setLabelColor(CChartLook::TextOn(set->color()));
     QStringList labels;
     std::vector<double> values;
+    // One text per ratio, in the order of the bars; the bar and the name above it share it.
+    QStringList tips;
     for (const Tables::CRatioBar& bar : Tables::RatioBars(m_best)) {
         labels << bar.Label;
         values.push_back(bar.Value);
         *set << bar.Value;
-    }
+        tips << RatioTip(m_best, bar, m_repeated, m_metric);
+    }
+    // The bars share one set, so the signal's index tells which of them the mouse is over.
+    connect(set, &QBarSet::hovered, this,
+            [tips](bool over, int index) { ShowTip(over, tips.value(index)); });
     ComparisonSeries->append(set);
     ComparisonSeries->setVisible(true);
     auto* left = new QBarCategoryAxis;
@@ -751,9 +795,11 @@
     // order.
     qDeleteAll(m_ratioNames);
     m_ratioNames.clear();
-    for (const QString& label : labels) {
-        auto* name = new QGraphicsSimpleTextItem(label, m_comparisonChart);
+    for (int i = 0; i < labels.size(); ++i) {
+        auto* name = new QGraphicsSimpleTextItem(labels[i], m_comparisonChart);
         name->setFont(small);
+        // The names are no part of the bar set; the scene shows their own tooltips.
+        name->setToolTip(tips[i]);
         m_ratioNames << name;
     }
     auto* bottom = new QValueAxis;
@@ -814,6 +860,9 @@
                                         CAnalysisNumbers::Mark(share, 0, 0, false) + QStringLiteral("%\n(") +
                                         CAnalysisNumbers::Fixed(value, 1) + unit,
                                     std::max(0.0, value));
+        // The label has the share in whole percent only; the hover text adds a decimal.
+        const QString tip = ShareTip(m_best, index, share, m_repeated, m_metric);
+        connect(slice, &QPieSlice::hovered, this, [tip](bool over) { ShowTip(over, tip); });
         // Coloured by the performance's own index, so a movement keeps the colour of its bar and
         // curve.
         slice->setColor(MovementColour(index));
